The command line tests let wrong results through. The set-up test never looks at the folder of the :cdrom drive or the type of drive C. The help and version test would pass if both flags were always set. The test for drives that cannot be mapped stops at the first case that gives no error, which hides the later ones. Check folder and type together, for no type word and for fixed, removable, cdrom, remote and ramdisk. Check that the flags are set only when asked for, and that a bad drive is refused beside a good one, whichever comes first.

These tests have a logic problem rather than a style problem: several of them accept a result that contradicts what they are meant to prove. I have no reason to think the program itself is wrong, so I want checks that hold today and fail when a mapping or a flag goes wrong. I treat this as one job, because each weak spot is the same mistake: only part of a result is compared, or the comparing stops too early.

The clearest case is the set-up test. For drive C it compares only `root`, and for drive D it compares only `type`, with `win::DRIVE_CDROM`. Neither drive is checked whole. The D drive is the interesting one, because its option carries a type suffix that must be taken off the folder. A suffix can be recognised and still be left in the path, and the present check on D cannot notice that.

Take the option `D=/f:cdrom` as an example. A correct mapping has the root `/f` and the type `DRIVE_CDROM`, which is 5. A faulty one could have the root `/f:cdrom` and the type 5. Under the present lines both pass, since only the number 5 is compared. When root and type are compared together, the faulty mapping fails on its root, and the failure message prints both paths.

Drive C has the opposite gap. It is given without a type word, and `DriveMap` documents the fixed disk as the default type of `Map`. If the default became `DRIVE_REMOTE`, which is 4, the present check would still pass because the folder is right. Comparing the type with `DRIVE_FIXED`, which is 3, closes that gap.

I could add one more `EXPECT_EQ` for each drive and leave it there. However, the type words need the same comparison in a loop, and repeated `Find` calls with an arrow behind them are how a half-checked drive comes about. So I prefer a small helper, `ExpectDrive`, which takes the map, the letter, the expected folder and the expected type. It also checks that the letter is reported in upper case, as the map documents it, and that a plain folder is not taken for a disk image.

Inside the helper I can use `ASSERT_TRUE` on the optional safely. A fatal gtest assertion only returns from the function it stands in, so a missing drive ends the helper and not the test that called it. In the set-up test this means that a missing C no longer prevents the check on D. The `SCOPED_TRACE` in the helper names the letter, because otherwise the failures for C and D would point at the same lines.

The same property of fatal assertions causes the problem in the test for drives that cannot be mapped. There, `ASSERT_TRUE(error.has_value())` stands directly in the loop of the test body. Its purpose is sound, since the next line dereferences the optional. Its effect is too wide, though, because it leaves the whole test.

Suppose `C=/no/such/folder/anywhere` were accepted by mistake. Under the present lines the test fails on that first case and returns, so `C` and `C=/tmp:floppy` are never tried, and whoever reads the result cannot tell whether one kind of refusal is broken or all three. With a non-fatal `EXPECT_TRUE` followed by `if (error)`, the first case still fails, the optional is still not read when it is empty, and the other cases report their own results.

That test also gives only one drive on each line. A start with several drives can go wrong in another way: an error from one option could be lost when a good option follows it, or checking could end after the first good drive. I therefore want a good drive C together with a bad `D=/tmp:floppy`, in both orders. Both lines must return an error that contains `--drive D=/tmp:floppy:`, the same form that the present `C=/tmp:floppy` case expects.

For the missing folder I keep the path under `/no/such` and add one inside a fresh `TempDrive`. In that case the parent folder exists and only the last part is missing, which is closer to a mistyped name. The expected fragment stays `does not exist`. I assume the existence check looks at the path as a whole, so that both paths give the same wording; this is probably so, because the present case asks for nothing more specific.

The type words deserve a test of their own. `MapFromOption` documents five: fixed, removable, cdrom, remote and ramdisk. I go through `MakePlatformConfig` for each of them, and for an option without a word, always with the same existing folder as drive D. The folder must come out identical each time while the type changes. Calling `DriveMap` directly would be shorter, but this file is about what the command line turns into, so the option should travel the whole way.

The help and version checks are weak in a simpler way. They ask whether `help` is true after `--help` and whether `version` is true after `--version`. A parser that always set both flags would satisfy both lines. Each line should also show that the other flag stays false, and the ordinary command lines in the sorting test should show that neither flag is set.

The sorting test is also the right place for one more row, `--` followed by `--help`. The present row with `--` and `--drive` shows that a word after the bare dashes goes to the program as it stands. The same rule has to hold for `--help`, which should arrive in `programArguments` and leave the `help` flag false. Without the flag checks in the loop that row would prove only half of this, so the two belong together.

I leave the expected message fragments short on purpose, so that wording around them can still change. I also do not check which drives remain in the configuration after a refusal, because the tests say nothing on that point and a caller has no reason to use a set-up that was refused. What should be pinned down is the folder together with the type, the two flags separately, and a refusal that survives a good drive on either side of it.

@@ -20,6 +20,19 @@
 qtui::CommandLine Parse(Words words) {
     words.insert(words.begin(), "tarvik95");
     return qtui::ParseCommandLine(words);
+}
+
+// Checks one mapped drive whole: a right type with a wrong folder, or the other way round, is still
+// a wrong drive. A letter that is not mapped ends only this function, so the caller's other checks
+// still run.
+void ExpectDrive(const platform::DriveMap& drives, char letter, const std::filesystem::path& root, win::UINT type) {
+    SCOPED_TRACE(std::string("drive ") + letter);
+    const std::optional<platform::DriveMap::Drive> drive = drives.Find(letter);
+    ASSERT_TRUE(drive.has_value());
+    EXPECT_EQ(drive->letter, letter);
+    EXPECT_EQ(drive->root, root);
+    EXPECT_EQ(drive->type, type);
+    EXPECT_FALSE(drive->image);
 }
 
 TEST(CommandLineTest, OptionsAreSortedOutAndTheRestIsTheProgramsLine) {
@@ -48,11 +61,15 @@
         {{"-style", "Fusion", "-reverse"}, {"-style", "Fusion", "-reverse"}, {}, {}, {}, ""},
         {{"-x", "word"}, {}, {}, {}, {"-x", "word"}, ""},
         {{"--", "--drive", "/OJ"}, {}, {}, {}, {"--drive", "/OJ"}, ""},
+        {{"--", "--help"}, {}, {}, {}, {"--help"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         const qtui::CommandLine line = Parse(c.args);
         EXPECT_EQ(line.error, "");
+        // None of these lines asks for help or the version, not even the one with --help after --.
+        EXPECT_FALSE(line.help);
+        EXPECT_FALSE(line.version);
         // The parser keeps the program's name as the first Qt argument, so the expected list needs
         // it too. It goes into a copy because the case is const.
         Words qt = c.qt;
@@ -66,8 +83,13 @@
 }
 
 TEST(CommandLineTest, HelpAndVersionAreAskedFor) {
-    EXPECT_TRUE(Parse({"--help"}).help);
-    EXPECT_TRUE(Parse({"--version"}).version);
+    // Each option sets its own flag and leaves the other alone.
+    const qtui::CommandLine help = Parse({"--help"});
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+    const qtui::CommandLine version = Parse({"--version"});
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
     EXPECT_NE(qtui::HelpText().find("--drive C=/mnt/win95"), std::string::npos) << "an example of the drive map";
     EXPECT_EQ(qtui::VersionText(), "tarvik95 (Tarvik 95) 2.0.1\n");
 }
@@ -101,10 +123,9 @@
     // No value means success here; a value would be the error text. The test stops on failure
     // because the checks below read the filled configuration.
     ASSERT_EQ(qtui::MakePlatformConfig(line, config), std::nullopt);
-    ASSERT_TRUE(config.drives.Find('C'));
-    EXPECT_EQ(config.drives.Find('C')->root, std::filesystem::path(c));
-    ASSERT_TRUE(config.drives.Find('D'));
-    EXPECT_EQ(config.drives.Find('D')->type, win::DRIVE_CDROM);
+    // C has no type word and is a fixed disk; D's folder must come out without its suffix.
+    ExpectDrive(config.drives, 'C', c, win::DRIVE_FIXED);
+    ExpectDrive(config.drives, 'D', d, win::DRIVE_CDROM);
     EXPECT_EQ(config.registryFile, "/tmp/x.db");
     EXPECT_EQ(config.arguments, Words{"/OJ"});
 
@@ -116,22 +137,58 @@
     EXPECT_EQ(defaults.programFolder, platform::DefaultProgramFolder());
 }
 
+TEST(CommandLineTest, ATypeWordSetsTheTypeAndIsNoPartOfTheFolder) {
+    struct Case {
+        const char* suffix;
+        win::UINT type;
+    };
+    testsupport::TempDrive temp;
+    const std::string folder = temp.MakeDrive('D').string();
+    // The folder is the same in every case, so only the type may differ.
+    for (const Case& c : {Case{"", win::DRIVE_FIXED}, Case{":fixed", win::DRIVE_FIXED},
+                          Case{":removable", win::DRIVE_REMOVABLE}, Case{":cdrom", win::DRIVE_CDROM},
+                          Case{":remote", win::DRIVE_REMOTE}, Case{":ramdisk", win::DRIVE_RAMDISK}}) {
+        const std::string option = "D=" + folder + c.suffix;
+        SCOPED_TRACE(option);
+        platform::PlatformConfig config;
+        EXPECT_EQ(qtui::MakePlatformConfig(Parse({"--drive", option}), config), std::nullopt);
+        ExpectDrive(config.drives, 'D', folder, c.type);
+    }
+}
+
 TEST(CommandLineTest, ADriveThatCannotBeMappedStopsTheStart) {
     struct Case {
-        std::string option;
+        Words options;  // the value of each --drive, in order
         const char* says;
     };
-    // One case for each way a mapping fails: a folder that is not there, a missing equals sign,
-    // and a type word that is not known. The last two expect the option quoted back as typed,
-    // followed by a colon.
-    for (const Case& c : {Case{"C=/no/such/folder/anywhere", "does not exist"}, Case{"C", "--drive C:"},
-                          Case{"C=/tmp:floppy", "--drive C=/tmp:floppy:"}}) {
-        SCOPED_TRACE(c.option);
+    testsupport::TempDrive temp;
+    const std::string good = "C=" + temp.DriveFolder().string();
+    const std::string missing = "D=" + temp.Path("MISSING").string();
+    // The ways a mapping fails: a folder that is not there, a missing equals sign, and a type word
+    // that is not known. The last two expect the option quoted back as typed, followed by a colon.
+    // A good drive on the same line, before or after the bad one, must not hide the error.
+    const std::vector<Case> cases = {
+        {{"C=/no/such/folder/anywhere"}, "does not exist"},
+        {{missing}, "does not exist"},
+        {{"C"}, "--drive C:"},
+        {{"C=/tmp:floppy"}, "--drive C=/tmp:floppy:"},
+        {{good, "D=/tmp:floppy"}, "--drive D=/tmp:floppy:"},
+        {{"D=/tmp:floppy", good}, "--drive D=/tmp:floppy:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        Words words;
+        for (const std::string& option : c.options) {
+            words.push_back("--drive");
+            words.push_back(option);
+        }
         platform::PlatformConfig config;
-        const std::optional<std::string> error = qtui::MakePlatformConfig(Parse({"--drive", c.option}), config);
-        // Stops here when no error came back, because the next check reads through the optional.
-        ASSERT_TRUE(error.has_value());
-        EXPECT_NE(error->find(c.says), std::string::npos) << *error;
+        const std::optional<std::string> error = qtui::MakePlatformConfig(Parse(words), config);
+        // A case without an error fails here, and the cases after it still run.
+        EXPECT_TRUE(error.has_value());
+        if (error) {
+            EXPECT_NE(error->find(c.says), std::string::npos) << *error;
+        }
     }
 }
 
